When a click labels a lesion, the status bar gives its volume and the number of slices it covers, but no length. Lesions are commonly compared and followed up by their longest diameter on an axial image, so the user has to measure that by hand straight after the program has outlined the lesion. The message for a labelled tumour should also give the longest diameter within a single slice, in millimetres, and say which image it lies on, by instance number. The console line should carry the length too. Pixels that are not square must be measured correctly.

After a successful click, `tumourFromClick` computes `ml` from `region.voxels` and the voxel volume. It prints voxels, millilitres and HU, and shows "Tumour: %1 mL on %2 slices" in the status bar. No length is derived anywhere in those lines. Yet the region already holds what a length needs: for each slice of the lesion, `region.slices` lists the pixel indices, and `TumourVolume` has the width, the height and the spacings in millimetres.

The volume cannot stand in for the diameter. A flat lesion and a round one can share the same millilitres and differ widely in length, and the slice count only describes the extent through the stack. The longest line within one slice is what a reader draws on an axial image, so I measure each slice separately and keep the largest result together with its slice. A full 3D diameter would be a different figure, one that cannot be checked on a single image.

For the end points I use the outer corners of the pixels rather than their centres. Centre to centre, a lesion ten pixels wide at 0.8 mm reads 7.2 mm although the labelled area is 8 mm across, and a single pixel reads zero. With corners, the figure describes the labelled area itself. It does include the thickness of the line: one row of ten such pixels gives the diagonal of an 8 by 0.8 mm rectangle, about 8.04 mm.

Comparing every pixel with every other would be quadratic in the lesion's area. It is enough to keep, for each grid line between rows, the leftmost and rightmost corner, because any other corner on that line lies between those two and cannot end the longest segment. For two grid lines the vertical distance is fixed, so the largest horizontal distance is the right end of one minus the left end of the other, taken both ways. The search then becomes a loop over pairs of grid lines. It also needs no particular order of the indices in `region.slices`, which the header does not promise.

The horizontal part is scaled by `columnSpacing` and the vertical part by `rowSpacing` before they are combined. Comparing in pixels and scaling afterwards could choose the wrong pair when the pixels are not square. `tumourVolumeOf` probably fills both spacings from the slice header. If a series came with zero spacings, the length would read 0.0 mm and the slice would stay the lesion's first one, so the frame lookup still gets a valid index.

I do the measurement in the worker job, right after `segmentTumourFromClick` and inside the same `try`. The two helper vectors are small, but an allocation failure there then takes the existing `std::bad_alloc` path instead of needing a second one. It runs only when the status is `Done`, since a refused region has no diameter worth reporting. It reads only the region and the volume's dimensions and spacings, so it touches nothing the interface thread uses.

Take a lesion on one slice that fills a rectangle of 40 columns by 30 rows, with 0.5 mm pixels and 5 mm slices. It has 1200 voxels, so the present message is "Tumour: 1.5 mL on 1 slices". The rectangle measures 20 by 15 mm, so its diagonal is 25 mm. If the slice's instance number is 12, the new message is "Tumour: 1.5 mL on 1 slices, longest diameter 25.0 mm on image 12". The console line gains ", 25.0 mm" at its end, and its existing figures keep their order and format.

I name the image by `instanceNumber` because an offset within the series means little to a user. When two slices tie, the first one is kept. If the lesion appears as separate pieces in one slice, the line spans all of them, because they belong to the same region. The diameter describes the region that was found, just as the volume does: `applyTumour` leaves some other labels in place, and neither figure subtracts those pixels. Keeping both on the same basis seems better to me than having them disagree within one message.

A test should pin the rectangle above, a lesion with different row and column spacings, and one whose longest line lies on a slice other than its first, so that both the length and the image number are checked. It should also confirm that the message still begins with the volume and slice count, in case something matches on that beginning. Refused clicks should keep their present messages, since none of this applies to them.

@@ -2,6 +2,8 @@
 // lesion labels the lesion in 3D (the engine runs off the interface thread; one undo step).
 
 #include <QStatusBar>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -26,6 +28,43 @@
   }
   return {};
 }
+
+// The longest straight line across the lesion within one slice, as it is measured on axial images.
+struct AxialDiameter {
+  double mm = 0;
+  int slice = 0;  // of the volume
+};
+
+// Measured between the outer corners of the pixels, so the figure is that of the labelled area. On
+// each grid line between rows only the leftmost and rightmost corners can end the longest line.
+AxialDiameter longestDiameterOf(const morvex::TumourRegion& region, const morvex::TumourVolume& volume) {
+  AxialDiameter longest;
+  longest.slice = region.firstSlice;
+  std::vector<int> left, right;  // per grid line; right is -1 where the lesion does not touch it
+  for (std::size_t k = 0; k < region.slices.size(); ++k) {
+    left.assign(volume.height + 1, volume.width);
+    right.assign(volume.height + 1, -1);
+    for (const int32_t pixel : region.slices[k]) {
+      const int x = pixel % volume.width, y = pixel / volume.width;
+      for (int line = y; line <= y + 1; ++line) {
+        left[line] = std::min(left[line], x);
+        right[line] = std::max(right[line], x + 1);
+      }
+    }
+    for (int a = 0; a <= volume.height; ++a) {
+      if (right[a] < 0) continue;
+      for (int b = a; b <= volume.height; ++b) {
+        if (right[b] < 0) continue;
+        const double dx = std::max(right[b] - left[a], right[a] - left[b]) * volume.columnSpacing;
+        const double mm = std::hypot(dx, (b - a) * volume.rowSpacing);
+        if (mm <= longest.mm) continue;
+        longest.mm = mm;
+        longest.slice = region.firstSlice + static_cast<int>(k);
+      }
+    }
+  }
+  return longest;
+}
 }  // namespace
 
 bool Morvex::tumourFromClick(const QPoint& p) {
@@ -38,10 +77,12 @@
   // The worker only reads the series; this thread does not edit it meanwhile (edits are blocked).
   const morvex::TumourVolume volume = morvex::tumourVolumeOf(study_, series);
   morvex::TumourRegion region;
+  AxialDiameter diameter;
   bool outOfMemory = false;
   const bool finished = runLongJob(tr("Tumour"), [&](morvex::WorkerControl& control) {
     try {
       region = morvex::segmentTumourFromClick(volume, currentFrame_ - first, p.x(), p.y(), liver);
+      if (region.status == morvex::TumourClickStatus::Done) diameter = longestDiameterOf(region, volume);
     } catch (const std::bad_alloc&) {
       outOfMemory = true;
     }
@@ -66,10 +107,15 @@
     morvex::applyTumour(region, labels, morvex::kCancer);
   }
   const double ml = static_cast<double>(region.voxels) * study_.frame(first)->header.voxelVolumeMl();
-  std::printf("tumourFromClick(): %ld voxels, %.1f mL, %.0f HU\n", region.voxels, ml, region.lesionHU);
+  std::printf("tumourFromClick(): %ld voxels, %.1f mL, %.0f HU, %.1f mm\n", region.voxels, ml, region.lesionHU,
+              diameter.mm);
   std::fflush(stdout);
   reCalcRegionGroup(-1);
   redrawAll();
-  statusBar()->showMessage(tr("Tumour: %1 mL on %2 slices").arg(ml, 0, 'f', 1).arg(region.slices.size()));
+  statusBar()->showMessage(tr("Tumour: %1 mL on %2 slices, longest diameter %3 mm on image %4")
+                               .arg(ml, 0, 'f', 1)
+                               .arg(region.slices.size())
+                               .arg(diameter.mm, 0, 'f', 1)
+                               .arg(study_.instanceNumber(first + diameter.slice)));
   return true;
 }
